Directory entries come out wrong for some ways of writing a directory's path. When the searched directory is itself a symbolic link, its ".." entry describes the parent of the link's target instead of the directory that holds the link, so a DOS program sees another directory's date and attributes. When a host path ends in a slash, its entry has an empty long name, and a dot directory is not marked hidden.

The ".." entry should describe the parent that the path spells, and a trailing slash should make no difference to a directory's name or hidden attribute. Ordinary directories should be listed as before.

Both faults come from how this code treats the end of a path. `Next` builds the path of each candidate as `directory_ + "/" + name`, and it does the same for the ".." name. `DescribeHostEntry` takes whatever follows the last slash as the long name. The first is wrong when the directory is a symbolic link, and the second is wrong when the path ends in a slash.

Take a search of `/share/link`, where `link` points to `/share/a/b`. Today the ".." entry is described from `/share/link/..`. The host follows the link before it applies "..", so the result is `/share/a`, with that directory's time and attributes. A DOS program knows nothing of the link and expects the parent of `LINK` to be `/share`. With the new lines the path becomes `/share/.`, which is the directory that holds the link.

Only the last component matters here. For `/share/link/sub`, the host resolves `/share/link/sub/..` to the directory that `link` points to, which is the same directory that `/share/link` names. I therefore want a different path only when `lstat` says that the searched directory itself is a link. In every other case `ParentEntryPath` returns `directory + "/.."`, exactly as now. This also covers a directory path that ends in "." or "..", where cutting off the last component would give the wrong parent. If the `lstat` fails, the old form is used too, and the existing `lstat` in `Next` then decides whether the entry is skipped.

The obvious alternative is to cut the last component and describe `/share` directly, but that has two side effects. `DescribeHostEntry` derives the hidden attribute from the last component, so a parent called `.config` would make ".." hidden. The parent could also be a link itself, and `Next` would then put ".." through its link check. Ending the path in "/." avoids both: the name that is tested is ".", which the length test spares, and `lstat` on such a path sees a directory and not a link. Resolving `directory_` to its real path in `Start` would not help either, because the real path is precisely what leads to the target's parent.

Slashes at the end need care in the link test as well. `lstat` on `/share/link/` follows the link and reports a directory, so the link would go unnoticed. `WithoutTrailingSlashes` removes the slashes first. A relative path also works: for `link` with no slash, `LastComponentStart` gives 0 and the parent path is just ".". For `/link` it gives 1 and the parent path is `/.`.

The same helpers repair `DescribeHostEntry`. For `/share/.git/` the last slash is the final character, so `substr(slash + 1)` is empty today; the name is lost, and the hidden test fails on its size. The new lines trim the path to `/share/.git` and take the component that starts at 7, which gives `.git` and the hidden attribute. The path `/` still gives an empty name, since it has no component. I keep `stat` on the path as given, because a regular file written with a trailing slash must still yield nullopt. A caller that passes a dot directory with a trailing slash will now get the hidden attribute, which is what it already gets without the slash.

Positions are unaffected. `position_` is advanced before the path is built, and ".." keeps its index and its names, so a saved position still fits. The redirector starts its searches from a resolved directory value. Whether a link can still be the last component of that value has to be checked, but `DirectorySearch` should be correct for a linked directory in either case.

A test should make a directory with a link to a nested directory, give the two possible parents different modification times, and check `lastWrite` of ".." with and without a trailing slash on the link. It should repeat this with a parent whose name begins with a dot and check that ".." is not hidden. For `DescribeHostEntry`, a dot directory with a trailing slash should give its name and the hidden attribute, and a regular file with a trailing slash should give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Start takes a snapshot of the directory's names, and Next walks it, examining an entry on disk
  * only once its short name matches. Long and short names sit in two parallel vectors, and one
- * index into both is the cursor as well as the position to resume from.
+ * index into both is the cursor as well as the position to resume from. The ".." entry describes
+ * the parent that the directory's path spells, which is not the host's ".." when the directory is
+ * a symbolic link.
  */
 #include "host/DirectorySearch.h"
 
@@ -11,6 +13,33 @@
 #include <sys/stat.h>
 
 namespace vemlo {
+
+namespace {
+
+// Empty when the path is nothing but slashes.
+std::string WithoutTrailingSlashes(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Where the last component begins in a path without trailing slashes.
+size_t LastComponentStart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The host path that describes the ".." entry of directory.
+std::string ParentEntryPath(const std::string& directory) {
+    // With a slash after it, lstat would follow the link instead of reporting it.
+    const std::string trimmed = WithoutTrailingSlashes(directory);
+    struct stat info {};
+    if (lstat(trimmed.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return directory + "/..";
+    // The host would go to the parent of the link's target. The final "." keeps the parent's own
+    // name, and a link it may be itself, out of the description.
+    return trimmed.substr(0, LastComponentStart(trimmed)) + ".";
+}
+
+} // namespace
 
 Result<DirectorySearch> DirectorySearch::Start(const std::string& directory,
                                                std::string_view pattern,
@@ -48,7 +77,9 @@
         const size_t index = position_++;
         if (!MatchesFcbPattern(pattern_, ToFcbName(shortNames_[index]))) continue;
         const std::string& name = longNames_[index];
-        std::string path = directory_ + "/" + name;
+        // Only the dot entry can be called "..", as the listing leaves that name out.
+        const std::string path =
+            name == ".." ? ParentEntryPath(directory_) : directory_ + "/" + name;
         struct stat link {};
         // An entry that vanished since the listing, or a link to nowhere, is skipped.
         if (lstat(path.c_str(), &link) != 0) continue;
@@ -72,8 +103,10 @@
     // stat follows links, so a link is described by its target's type, size and time.
     if (stat(path.c_str(), &info) != 0) return std::nullopt;
     DirectoryEntry entry;
-    const size_t slash = path.find_last_of('/');
-    entry.longName = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Trimmed for the name only: stat needs the path as given, to refuse a file with a slash
+    // after it.
+    const std::string trimmed = WithoutTrailingSlashes(path);
+    entry.longName = trimmed.substr(LastComponentStart(trimmed));
     const std::string& name = entry.longName;
     if (S_ISDIR(info.st_mode)) {
         entry.attributes |= dos_attribute::DIRECTORY;
@@ -81,7 +114,8 @@
         entry.size = static_cast<uint64_t>(info.st_size);
     }
     if ((info.st_mode & S_IWUSR) == 0) entry.attributes |= dos_attribute::READ_ONLY;
-    // Host dot files such as .profile show as hidden; the length test spares "." itself.
+    // Host dot files such as .profile show as hidden; the length test spares "." itself, and so
+    // also the paths ending in "." that ParentEntryPath makes.
     if (name.size() > 1 && name[0] == '.' && name != "..") {
         entry.attributes |= dos_attribute::HIDDEN;
     }
